When a colour check in the menu picture test fails, the message gives a label and a channel, but not the pixel that was read, and several checks share a label. The picture itself is lost when the test ends, so the cause is hard to find.

We want an option to keep the pictures: with MENU_PICTURE_DIR set to a folder, each screenshot is also written there as an image file, and one that cannot be written fails the test. Failed colour checks should name their pixel, and a pixel outside the picture should be reported instead of read.

The test draws the menus off-screen, reads the frame back into a `Picture` and compares single pixels with expected colours. `Screenshot` returns the bytes, the test looks at a handful of them, and then the picture is gone. That is enough to say pass or fail, but not to say why. A wrong colour can come from a missing background, a row drawn in another place or a camera that looks elsewhere, and one number out of three channels does not separate these cases.

The failure message is thin as well. `ExpectNear` receives a colour that `At` has already fetched, so it no longer knows where the colour came from. It prints the label and the channel number. Because the `EXPECT_NEAR` stands inside the helper, the line it reports is the same for every call. The label has to do all the work, and it is not unique: "main page picture" covers four points of a loop, and "options picture" covers two corners.

Take the lower right corner of the options page as an example. With a 320 by 240 picture, that check reads pixel (317, 237) and expects {0x00, 0x60, 0x00}. Suppose the main page's blue is still there, so the pixel is {0x00, 0x00, 0x60}. Today the messages end in "options picture channel 1" and "options picture channel 2", exactly as they would for the other corner at (2, 2). With the pixel passed to the helper, the first one ends in "options picture channel 1 at (317, 237)", which tells the two corners apart.

So the helper should take the picture and the coordinates and do the fetch itself. I rename it to `ExpectPixel`, since it now checks a place in a picture and not a loose colour. The tolerance of 3 per channel and the expected colours stay as they are. The alternative is to write the coordinates into each label at the call, but then every caller has to build a string, and the text can drift away from the pixel that is really read.

Having the coordinates in the helper also closes a gap. `At` computes `(size_t(y) * kWidth + size_t(x)) * 4` without any check, and only the selected-row case in the loop asserts its range beforehand. If a letter lands at (330, 50), the index is that of pixel (10, 51), so the check silently judges an unrelated pixel. At (0, 250) the byte index is 320000, while the picture holds 307200 bytes, so the read goes past the end of the vector. `ExpectPixel` asserts the range first and names the pixel, so both cases become a clear failure. The assertion already in the loop stays where it is.

For the picture itself I want an option, not a file on every run. Automated runs should leave nothing behind, and someone who investigates a failure can set a variable and run the test again. An environment variable suits this, because it needs no change to the test program's command line. `MENU_PICTURE_DIR` names the folder, and an unset or empty value means that nothing is written. The name sits in one constant beside the picture's size.

The format should need no library. A binary PPM is a short text header followed by three bytes per pixel, top row first, which is also how the test addresses its rows. `Screenshot` holds four bytes per pixel, so the writer drops the fourth, the alpha. For this size the header is "P6", "320 240" and "255", each on its own line, which makes 15 bytes, and the pixels add 230400 more. A PNG would be smaller and easier to open in some viewers, but it needs an encoder, and that is too much for a debugging aid.

The writing belongs in `Screenshot`, before it returns. At that point no colour has been judged yet, so a later `ASSERT` that leaves the test early cannot prevent the file. Writing only after a failure is tempting, but it would need a hook at the end of the test and storage for the pictures until then. It would also withhold the good pictures, which are useful to compare with. If the read-back itself fails, its own expectations still report that, and the file simply shows whatever is in the buffer.

Each screenshot needs a name that says which state it shows. The test takes three: the main page as it opens, the main page after moving down one row, and the options page. I pass the name as a parameter without a default, so whoever adds a fourth screenshot has to choose one. A running counter would avoid the parameter, but a numbered file says nothing about its content and changes meaning when a screenshot is inserted before it. A second run into the same folder replaces the earlier files, which is what I expect while working on a failure.

Errors need a decision. If the folder does not exist, it is created, parents included. If it cannot be created, I do not report that separately, because opening the file then fails and the stream keeps the error. After closing the file I check the stream once, which covers opening, writing and flushing, and the failure message contains the path. I make this a test failure on purpose: somebody has asked for the pictures, and a green run with an empty folder would mislead them. Without the variable this code is never reached.

Relative paths are the one trap. The fixture works on a data root of its own, and it probably changes the current folder while it sets up. A relative value could then end in a temporary folder that is cleaned away afterwards. I do not try to resolve the path against the starting folder. The comment at the top asks for an absolute path instead, which is simple and always right. Writing through the fixture's own file helper has the same problem, since that helper is made for the data root.

The existing test is the right place to pin all this down, since its colour checks go through the new helper with the same expectations as before. A normal run must pass without the variable and write no picture. A run with the variable set to a fresh absolute folder should leave three files, `main-page.ppm`, `main-page-second-row.ppm` and `options-page.ppm`, each 230415 bytes long. I do not add a separate test for the writer, because it would have to change the environment of the whole process for a path that only serves debugging.

@@ -2,11 +2,18 @@
 // and the rows are drawn where their letters stand, the selected row white and the others grey.
 //
 // These tests need an OpenGL 3.3 core context (Mesa's llvmpipe through EGL does); without one they fail.
+//
+// To look at what was drawn, set MENU_PICTURE_DIR to a folder: each screenshot is then also written there as
+// a ".ppm" file. Give an absolute path, as the fixture may work in a folder of its own.
 #include "Media/GEFont.h"
 #include "MenuFixture.h"
 #include "menus/KMenuRender.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace menu_test;
 
@@ -14,6 +21,8 @@
 {
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+/// The environment variable that names the folder screenshots are kept in; unset or empty: none is kept.
+constexpr const char* kPictureFolderVariable = "MENU_PICTURE_DIR";
 using Picture = std::vector<uint8_t>;
 using Rgb = std::array<int, 3>;
 
@@ -33,7 +42,8 @@
         m_Device->Set_Background_Color(0xff000000u);
     }
 
-    Picture Screenshot()
+    /// Draws the menus and reads the frame back; name is the file name (without extension) it is kept under.
+    Picture Screenshot(const char* name)
     {
         EXPECT_EQ(KRenderAndPresent(m_pMenus->GetScene()), 0);
         Picture pixels(size_t(kWidth) * kHeight * 4, 0);
@@ -41,7 +51,25 @@
         EXPECT_EQ(m_Device->Read_Pixels(pixels.data(), pixels.size(), &w, &h), 0);
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
+        KeepPicture(pixels, name);
         return pixels;
+    }
+    /// Writes the picture as a binary PPM (top row first, alpha dropped) into the folder the environment names,
+    /// made when missing. A picture asked for and not written is a failure.
+    static void KeepPicture(const Picture& p, const char* name)
+    {
+        const char* folder = std::getenv(kPictureFolderVariable);
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code ignored; // without the folder the file cannot be opened, which is reported below
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (size_t i = 0; i < p.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&p[i]), 3);
+        file.close();
+        EXPECT_TRUE(file.good()) << "picture not written: " << path.string();
     }
     static Rgb At(const Picture& p, int x, int y)
     {
@@ -61,10 +89,14 @@
         const GEVector3 s = camera.WorldToScreen(GEVector3(x, y, origin.z));
         return {static_cast<int>((s.x + 1.0f) * 0.5f * kWidth), static_cast<int>((1.0f - s.y) * 0.5f * kHeight)};
     }
-    static void ExpectNear(const Rgb& actual, const Rgb& expected, const char* what)
+    /// The pixel (column, row from the top) lies in the picture and has the colour, each channel to within 3.
+    static void ExpectPixel(const Picture& p, int x, int y, const Rgb& expected, const char* what)
     {
+        ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            << what << " outside the picture at (" << x << ", " << y << ")";
+        const Rgb actual = At(p, x, y);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(actual[k], expected[k], 3) << what << " channel " << k;
+            EXPECT_NEAR(actual[k], expected[k], 3) << what << " channel " << k << " at (" << x << ", " << y << ")";
     }
 };
 } // namespace
@@ -73,37 +105,37 @@
 {
     ASSERT_EQ(StartMenus("English"), 0);
     ASSERT_EQ(Frame(), 0); // the rows take their colours in the handler
-    Picture shot = Screenshot();
+    Picture shot = Screenshot("main-page");
     // The picture everywhere away from the texts: the corners and the middle of the upper half.
     const Rgb blue = {0x00, 0x00, 0x60};
     for (auto [x, y] : {std::array<int, 2>{2, 2}, {kWidth - 3, 2}, {kWidth / 2, kHeight / 4}, {2, kHeight / 2}})
-        ExpectNear(At(shot, x, y), blue, "main page picture");
+        ExpectPixel(shot, x, y, blue, "main page picture");
     // The selected "NEW_GAME" is white, "LOAD_GAME" grey, where their letters stand.
     for (int letter : {0, 3})
     {
         const auto [x, y] = LetterPixel(m_pMenus->GetListText(0), letter);
         ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
-        ExpectNear(At(shot, x, y), {255, 255, 255}, "selected row");
+        ExpectPixel(shot, x, y, {255, 255, 255}, "selected row");
         const auto [gx, gy] = LetterPixel(m_pMenus->GetListText(1), letter);
-        ExpectNear(At(shot, gx, gy), {120, 120, 120}, "other row");
+        ExpectPixel(shot, gx, gy, {120, 120, 120}, "other row");
     }
     // Moving down recolours the rows (in the next frame: a handler colours, then moves).
     EXPECT_EQ(Key(kDown), 0);
     EXPECT_EQ(Frame(), 0);
-    shot = Screenshot();
+    shot = Screenshot("main-page-second-row");
     const auto [x0, y0] = LetterPixel(m_pMenus->GetListText(0), 1);
     const auto [x1, y1] = LetterPixel(m_pMenus->GetListText(1), 1);
-    ExpectNear(At(shot, x0, y0), {120, 120, 120}, "row left");
-    ExpectNear(At(shot, x1, y1), {255, 255, 255}, "row chosen");
+    ExpectPixel(shot, x0, y0, {120, 120, 120}, "row left");
+    ExpectPixel(shot, x1, y1, {255, 255, 255}, "row chosen");
 
     // The options page: its own picture, its title, the first row chosen.
     EXPECT_EQ(Key(kDown), 0);
     EXPECT_EQ(Key(kEnter), 0);
     ASSERT_EQ(Page(), KGAMEMENUS_PAGE_GAME_OPTIONS);
-    shot = Screenshot();
+    shot = Screenshot("options-page");
     const Rgb green = {0x00, 0x60, 0x00};
-    ExpectNear(At(shot, 2, 2), green, "options picture");
-    ExpectNear(At(shot, kWidth - 3, kHeight - 3), green, "options picture");
+    ExpectPixel(shot, 2, 2, green, "options picture");
+    ExpectPixel(shot, kWidth - 3, kHeight - 3, green, "options picture");
     KFX3DText* firstRow = nullptr;
     for (int i = 0; i < m_pMenus->GetPageTextCount(); ++i)
         if (m_pMenus->GetPageText(i)->GetCapacity() == std::string("OPTIONS_CONTROL").size())
@@ -113,7 +145,7 @@
         }
     ASSERT_NE(firstRow, nullptr);
     const auto [rx, ry] = LetterPixel(firstRow, 0);
-    ExpectNear(At(shot, rx, ry), {255, 255, 255}, "options row 0");
+    ExpectPixel(shot, rx, ry, {255, 255, 255}, "options row 0");
     // Between two letters' cells of a row, above its letters, the picture shows through.
-    ExpectNear(At(shot, rx, ry - 12), green, "above the row");
+    ExpectPixel(shot, rx, ry - 12, green, "above the row");
 }
